A malformed --window or --safe-area, or an empty --prefs name, is noticed only after the rest of the command line has been accepted. With --print-tunables, the mistake goes unreported: the table is printed and the status is 0. Otherwise the message comes without the pointer to --help that other option mistakes get, and a long --safe-area value is cut without saying so.

Treat a bad value of these three options exactly as a bad --frames is treated, whatever else is on the line. Keep the accepted values, the wording and status 2. A long --safe-area value should be shortened as --window's is.

Three options are judged by hand after the parse: --prefs, --window and --safe-area. Each has its own fprintf to stderr and its own return of 2. A value refused by a CLI11 check takes another route: it arrives as a CLI::ParseError, is printed by cli.exit and becomes status 2 there. So there are two ways to report the same kind of mistake, and they do not agree.

The visible fault comes from the order. The printTunables block stands between the parse and the hand-written checks, and it returns 0. Its own comment admits that a malformed window size or safe area goes unreported when the table is asked for. An empty --prefs name is skipped in the same way, because its check also comes later.

Take `--print-tunables --window 540`. Today the window option is bound to a plain string without a check, so the parse succeeds, the table goes to stdout and the status is 0. With the check attached to the option, ParsePair finds no 'x' in "540" and the parse throws. The user reads "--window: expected WIDTHxHEIGHT from 120x120 to 8192x8192 such as 540x960, got '540'", and the status is 2.

The smallest repair would be to move the table below the three checks. That cures the order but keeps the second reporting route, so the next hand-written check could fall into the same trap. I prefer to give these options validators, as --frames already has, so that a refused value never gets past the parse.

The messages can keep their wording. CLI11 puts the option's name and a colon before the text that a validator returns, which is the prefix the fprintf calls spell out by hand. The validators therefore return only the part after "--window: " and its siblings. CLI11's default failure message then adds its line about --help, which is the one addition for a short bad value.

Both pair options have the same shape: two whole numbers around one separator, with the same limits for each number. ParseInset and the lambda inside ParseWindow already do nearly the same from_chars work. One ParseNumber with inclusive limits and one ParsePair with a separator replace them. The limits stay as they are, 0 to 1000 for an inset and 120 to 8192 for a window side.

ParsePair also settles a small awkwardness. With `--safe-area 88,1001`, the present ParseSafeArea writes 88 to safeAreaTop, then writes 1001 to safeAreaBottom before the range refuses it. The caller gets status 2, so this does no harm as long as it stops, but the helper needs a warning in its comment. ParsePair holds both numbers in optionals and assigns them only when both are good, so the same input leaves both insets at their default of 0.

The next question is who stores the numbers. A check followed by each, the pattern used for the flags that record whether an option was given, would have to parse the text a second time. Letting the validator store the pair it has just read avoids that, and it needs no conversion after the parse. The local strings window and safeArea remain, because the options are still bound to them, and this keeps the options' type as it is.

I considered binding the options to a small struct of our own that CLI11 converts. A failed conversion would then be worded by the library, and the explanation of the limits and the 540x960 example would be lost. A validator returns its own text, so it suits this case better.

An empty value needs care because the three options differ. `--window ""` is refused today and stays refused, since an empty string holds no separator. `--prefs ""` is also refused, and a check on the option can still tell it from a missing option, because checks run only on values that were given. `--safe-area ""` counts as not given today, so SafeArea accepts empty text first and leaves the insets untouched.

The safe-area message changes for long values. Today it prints at most 80 bytes through '%.80s' and gives no sign that anything is missing. Quote, which the window message already uses, shows a value of up to 40 bytes whole; for a longer one it shows the first 40 bytes and then the full length. A short value such as '88px,68' looks the same as before. I build the limits in both the window check and its message from the same constants, so that they cannot drift apart.

There is one more effect of the order. If a line holds two mistakes, a different one may now be named first, because these three values are judged together with the others. A bad window size beside --help is probably also answered with the error instead of the help text, depending on when the library handles its help flag. Both follow from treating the values as a bad --frames is treated, so I accept them.

The validators should add no description of their own. CLI11 appends a validator's description to the option's type in the help, and the help texts of --window and --safe-area already name WIDTHxHEIGHT and TOP,BOTTOM. An empty description leaves the help as it is. For callers the contract also holds: both entry points stop on a returned status, and the function still returns 2 for a mistake and nullopt when the run should go on.

Tests should pin down that --print-tunables together with `--window 540`, `--safe-area 88` or an empty --prefs name gives 2. They should also hold the borders: 120x120 and 8192x8192 are accepted, while 119x960 and 540x960x2 are refused, and 1000 is the largest inset. Further cases are an empty safe area that leaves both insets at 0, and `88,1001`, which must leave safeAreaTop at 0. A safe-area value longer than 40 bytes should show its length in the message.

@@ -1,15 +1,18 @@
 /*
- * Turns argv into a RunOptions with CLI11 and then finishes what the library's checks leave open.
- * Most options are bound straight to the caller's struct; the ones that need translating, such as
- * the window size, land in local strings and are converted after the parse has succeeded. The
+ * Turns argv into a RunOptions with CLI11. A bad value is refused during the parse, by a check on
+ * its option, so that all mistakes are reported in one way and before anything is acted on.
+ * Most options are bound straight to the caller's struct; the window size and the safe area are
+ * stored by their checks, and names that stand for a mode are converted after the parse. The
  * helpers for numbers accept a value when its whole text was consumed, not just a valid start. A
  * returned status tells the caller to stop with it, and the struct is completely filled in when
  * none is returned.
  */
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,23 +28,34 @@
 // Insets larger than this are no phone's: a typo rather than a notch.
 constexpr int kMaxSafeAreaInset = 1000;
 
+// The limits of a window's width and of its height, both inclusive: 120x120 is accepted, 119x960
+// is not.
+constexpr int kMinWindowSide = 120;
+constexpr int kMaxWindowSide = 8192;
+
 // from_chars stops at the first character it can't use, so the end check is what refuses "88px":
-// 88 is read, but the pointer stays on the p. Empty text fails through the error code. The output
-// may already be overwritten when the range refuses it, as with 1001.
-bool ParseInset(std::string_view text, int& out) {
+// 88 is read, but the pointer stays on the p. Empty text fails through the error code, and so does
+// a number too large for an int. The limits are inclusive.
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
+  int value = 0;
   const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end && out >= 0 && out <= kMaxSafeAreaInset;
-}
-
-// Splits at the first comma, so "88,68,1" fails: its second part "68,1" is not consumed to the
-// end. A good top inset stays written when the bottom one is refused, so the options are not to be
-// used after a false result.
-bool ParseSafeArea(std::string_view text, RunOptions& o) {
-  const std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return false;
-  return ParseInset(text.substr(0, comma), o.safeAreaTop) &&
-         ParseInset(text.substr(comma + 1), o.safeAreaBottom);
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Two numbers around a separator, such as "540x960" or "88,68". Splits at the first separator, so
+// "88,68,1" fails: its second part "68,1" is not consumed to the end. Writes both numbers or, when
+// either is refused, none.
+bool ParsePair(std::string_view text, char separator, int min, int max, int& first, int& second) {
+  const std::size_t split = text.find(separator);
+  if (split == std::string_view::npos) return false;
+  const std::optional<int> before = ParseNumber(text.substr(0, split), min, max);
+  const std::optional<int> after = ParseNumber(text.substr(split + 1), min, max);
+  if (!before || !after) return false;
+  first = *before;
+  second = *after;
+  return true;
 }
 
 // A value quoted in a message, cut short: a command line can carry a name of any length.
@@ -82,17 +96,42 @@
     },
     "WHOLE");
 
+// An empty folder name and a missing option leave the same empty string in the options. A check
+// runs only on a value that was given, so it separates the mistake from the request for the default.
+const CLI::Validator kFolderName(
+    [](std::string& text) -> std::string {
+      if (text.empty()) return "expected the folder of the saved game, got an empty name";
+      return {};
+    },
+    "");
+
+// The next two also store the numbers they accept, which saves parsing the text again. They have no
+// description for the help, because the options' own texts name the form.
+
 // WIDTHxHEIGHT, each a plain decimal number; sscanf("%d") overflowed on 4294967836.
-bool ParseWindow(std::string_view text, int& w, int& h) {
-  // "540x960" gives 540 and 960, while "540x960x2" is refused because the second part keeps its
-  // "x2". Signs are not checked here: "-5x960" parses, and the caller's limits turn it down.
-  const size_t x = text.find('x');
-  if (x == std::string_view::npos) return false;
-  auto number = [](std::string_view part, int& out) {
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
-    return !part.empty() && ec == std::errc() && end == part.data() + part.size();
-  };
-  return number(text.substr(0, x), w) && number(text.substr(x + 1), h);
+CLI::Validator WindowSize(RunOptions& o) {
+  return CLI::Validator(
+      [&o](std::string& text) -> std::string {
+        if (ParsePair(text, 'x', kMinWindowSide, kMaxWindowSide, o.windowWidth, o.windowHeight))
+          return {};
+        const std::string min = std::to_string(kMinWindowSide);
+        const std::string max = std::to_string(kMaxWindowSide);
+        return "expected WIDTHxHEIGHT from " + min + "x" + min + " to " + max + "x" + max +
+               " such as 540x960, got " + Quote(text);
+      },
+      "");
+}
+
+// TOP,BOTTOM. Unlike the window size, an empty value here counts as not given.
+CLI::Validator SafeArea(RunOptions& o) {
+  return CLI::Validator(
+      [&o](std::string& text) -> std::string {
+        if (text.empty() ||
+            ParsePair(text, ',', 0, kMaxSafeAreaInset, o.safeAreaTop, o.safeAreaBottom))
+          return {};
+        return "expected TOP,BOTTOM in pixels such as 88,68, got " + Quote(text);
+      },
+      "");
 }
 
 }  // namespace
@@ -112,7 +151,8 @@
       ->check(kWholeNumber & CLI::PositiveNumber);
   cli.add_option("--levels", o.levels, "Stop after this many completed levels")
       ->check(kWholeNumber & CLI::PositiveNumber);
-  cli.add_option("--prefs", o.prefsDir, "Folder of the saved game (default: the user's data folder)");
+  cli.add_option("--prefs", o.prefsDir, "Folder of the saved game (default: the user's data folder)")
+      ->check(kFolderName);
   cli.add_option("--data", o.dataDir, "Folder of the authored data (levels.json, tuning.json, settings.json)")
       ->check(CLI::ExistingDirectory);
   cli.add_option("--log-level", o.logLevel, "trace, debug, info, warn, error or off")
@@ -127,15 +167,18 @@
       ->default_str("perfect")
       ->check(CLI::IsMember({"", "perfect", "casual"}));
   cli.add_option("--scene", o.scene, "Start straight in this scene");
+  // Holds only the text for CLI11, as safeArea does below: the check stores the numbers.
   std::string window;
-  cli.add_option("--window", window, "Window size, WIDTHxHEIGHT (default 540x960)");
+  cli.add_option("--window", window, "Window size, WIDTHxHEIGHT (default 540x960)")
+      ->check(WindowSize(o));
   std::string services = "local";
   cli.add_option("--services", services, "Game-services client: local, none or signed-out (default local)")
       ->check(CLI::IsMember({"local", "none", "signed-out"}));
   cli.add_flag("--stats", o.stats, "Log draw calls, triangles, frame time and CPU per frame once a second");
   cli.add_flag("--fps", o.fps, "Show the frame rate at the bottom of the screen");
   std::string safeArea;
-  cli.add_option("--safe-area", safeArea, "Simulate a notch and a home indicator: TOP,BOTTOM in pixels");
+  cli.add_option("--safe-area", safeArea, "Simulate a notch and a home indicator: TOP,BOTTOM in pixels")
+      ->check(SafeArea(o));
   cli.add_option("--ads", o.adsMode,
                  "Rewarded videos: house (a real spot you can close), none, fail, skip, finish, or instant "
                  "(default: instant when headless, otherwise settings.json's ads.mode)")
@@ -148,7 +191,8 @@
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // Requests for help or the version also arrive as exceptions, with code 0. exit() prints the
-    // matching text, and CLI11's various error codes are folded into the single status 2.
+    // matching text, and CLI11's various error codes are folded into the single status 2. Nothing
+    // after the parse refuses a value, so this is the one way out for a mistake.
     const int code = cli.exit(e);
     return code == 0 ? 0 : 2;
   }
@@ -157,8 +201,8 @@
   o.services = services == "none"         ? ServicesMode::None
                : services == "signed-out" ? ServicesMode::SignedOut
                                           : ServicesMode::Local;
-  // Comes before the checks below, so a malformed window size or safe area goes unreported when
-  // the table is asked for.
+  // The parse has checked the values by now, so a malformed window size or safe area is reported
+  // even when the table is asked for.
   if (printTunables) {
     std::fputs(game::TunablesDocument().c_str(), stdout);
     return 0;
@@ -167,32 +211,6 @@
   // Without the option the mode stays Off.
   if (cli.count("--autoplay") > 0)
     o.autoplay = autoplay == "casual" ? AutoplayMode::Casual : AutoplayMode::Perfect;
-  // An empty folder name and a missing option leave the same empty string; the count separates the
-  // mistake from the request for the default.
-  if (cli.count("--prefs") > 0 && o.prefsDir.empty()) {
-    std::fprintf(stderr, "--prefs: expected the folder of the saved game, got an empty name\n");
-    return 2;
-  }
-  if (cli.count("--window") > 0) {
-    // Parsed into locals so the defaults survive until both numbers have passed. The limits are
-    // inclusive: 120x120 is accepted, 119x960 is not.
-    int w = 0;
-    int h = 0;
-    if (!ParseWindow(window, w, h) || w < 120 || h < 120 || w > 8192 || h > 8192) {
-      std::fprintf(stderr,
-                   "--window: expected WIDTHxHEIGHT from 120x120 to 8192x8192 such as 540x960, got %s\n",
-                   Quote(window).c_str());
-      return 2;
-    }
-    o.windowWidth = w;
-    o.windowHeight = h;
-  }
-  // Unlike --window, an empty value here counts as not given.
-  if (!safeArea.empty() && !ParseSafeArea(safeArea, o)) {
-    std::fprintf(stderr, "--safe-area: expected TOP,BOTTOM in pixels such as 88,68, got '%.80s'\n",
-                 safeArea.c_str());
-    return 2;
-  }
   return std::nullopt;
 }
 
